Saving over an existing file drops the extended attributes that the user or the desktop has put on it, such as tags, comments and ratings. The replacement takes over the old file's owner, group and mode where it may, but the "user." attributes are gone after the first save, without any message. Saving over a file should carry them over to the new contents. Where an attribute cannot be read or stored, for example on a file system that does not support them, the save should still succeed as it does today.

When the target already exists, `Commit` prepares the temporary file inside `if (existed_)`. The comment there covers owner and mode: ownership is passed on before the mode, and a user who may not give the file away keeps at least the group if that is allowed. Nothing at that point looks at extended attributes. The temporary file is a different inode from the target, so whatever was attached to the old inode does not follow by itself. That is the cause: the contents are replaced together with the inode, and only owner, group and mode are treated as worth carrying over.

This matters because the loss is silent and hits ordinary saves. The project file, the workbook and the printed report all go through `Begin` and `Commit`, so a tag set in a file manager disappears the next time the user saves over that file. The attributes users and desktops set live in the "user." namespace. The other namespaces belong to the kernel, to access control or to the administrator and follow rules of their own, so I filter on the "user." prefix and leave the rest as it is.

Take a target with `user.xdg.tags` set to `urgent`. Under the present lines the new inode gets its owner and mode and no tag, so a listing after the save no longer shows `user.xdg.tags`. With `CopyUserAttributes`, `llistxattr` returns the name with its terminating zero, 14 bytes, the loop reads a 6-byte value, and `fsetxattr` puts it on the temporary file's descriptor. If the list also holds `security.selinux`, the prefix test skips that name and the loop moves on to the next one.

The order inside the branch is important. Setting a "user." attribute needs write permission on the inode itself, and an already open descriptor does not replace that. Suppose the old file has mode 0464 and belongs to someone else, and the user may write it through the group. If the new file stays the user's and receives that mode, its owner has no write bit, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first, while the temporary file probably still has its private creation mode and belongs to this user. A later change of owner or mode does not remove "user." attributes.

Reading them in `Begin` and keeping them until `Commit` would be an alternative, but it needs new state in the class and would miss a tag that is set while a long save runs. Reading from `target_` at commit time needs no state and takes the latest values. I use the `l` variants of the calls because `target_` is the path after symbolic links, so a link that appears there later is not followed for its attributes.

A file with several hard links is a separate case. There the new bytes have to go into the existing inode, or the other names would keep the old contents, and that inode keeps its attributes anyway. Copying them to the temporary file would be wasted work, so the call is made only when `links_` is at most 1. A new file has no attributes to take over, and the call sits inside the `existed_` branch, so it does not run for one.

Failures are deliberately not reported. If the file system has no extended attributes, `llistxattr` returns a negative value and the function returns at once. If one value cannot be read, or `fsetxattr` refuses it, that attribute is left out and the loop goes on. Making this an error would turn saves that succeed today into failed ones over metadata, while the contents are what the user cares about most. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, with no size query that could be out of date by the second call. An empty value gives size 0, which is not a failure, so it is copied as an empty attribute.

A test should set two "user." attributes on a file, one of them empty, save over it, and check that both names and values are there along with the new contents. It should skip itself where the test folder does not support such attributes. A second case can use a file of another owner with mode 0464, which the user may write through the group, to pin down the order. A third can save over a file with two hard links and check that its attributes survive. I still have to check that the later `fsync` comes after this branch, so that the attributes reach the disk with the data.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,11 @@
 
 constexpr const char* kTempPrefix = ".zerariraru-";
 constexpr const char* kTempSuffix = ".tmp";
+
+// The extended attributes that belong to the user, and the most bytes that
+// Linux gives for a list of names or for one value.
+constexpr const char* kUserAttributes = "user.";
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // ---------------------------------------------------------------- removal on a signal
 
@@ -175,6 +181,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file fd the "user." extended attributes (tags, comments,
+// ratings) of the file at path. One that cannot be read or set, on a file
+// system without them for instance, is left out: the save goes on.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Claims room for size bytes; a file system that cannot reserve room is
@@ -485,6 +515,11 @@
         return CopyTempInto();
     const int fd = temp_.Fd();
     if (existed_) {
+        // Attributes first, while the file is still this user's to write: the
+        // old owner and mode may take that away. A target with other hard
+        // links keeps its inode, and with it its attributes.
+        if (links_ <= 1)
+            CopyUserAttributes(target_, fd);
         // Owner before mode: a change of owner clears the set-ID bits. A user
         // who may not give the file away keeps at least its group if allowed;
         // otherwise the file becomes theirs, as a new file would.
